The clean study room's tests check that a stage is closed only when nothing of the stage before it is done. Buttons 3 and 4 are tried in a fresh room, the objects before any tool, and the pictures before any object. A room that opened a stage after the first finished piece would still pass. We want these three stages tried with exactly one piece of the previous stage left, in two different orders, so that a stage opening too early is caught. Both wall pictures should be tried, not just the left one.

The room is a chain of stages, and the tests state the rule for each link: buttons 3 and 4 wait for tools 1 and 2, the objects wait for the four tools, and the ninth object opens the pictures. What the present lines try is weaker than that. `ButtonsThreeAndFourWaitForOneAndTwoAndEachFinishPaysOneBurst` taps buttons 3 and 4 after `openRoom()` and 2.5 s, with no tool finished. `ObjectsWaitForTheFourToolsAndTheNinthOpensThePictures` drags object 1 with no tool finished and taps the left picture with no object carried. Each time the stage before is untouched, so the tests tell "nothing done" from "everything done" and miss all the states between them.

Take a room that wrongly opens the pictures at the first object. Today the tap on `leftPicture()` comes right after `fourTools()`, with zero objects home, so `leftDone()` is hidden and the check passes. Then `nineObjects()` runs in one go and the ring is on the left picture, which is also as expected. The fault goes unseen. If the same tap comes with eight objects home and one on the floor, `leftDone()` is visible in that faulty room and the check fails, while a correct room still keeps it hidden.

The objects have the same hole. The drag carries object 1 from its floor place, (929, 176), to `onTarget(1)`, which is (812, 342), and expects it back at `kStudyFloor[0]`. A room that frees the objects after one tool passes that, because no tool is finished at that moment. With three tools finished, the same drag in that faulty room leaves object 1 at its target, (797, 327), and the comparison with (929, 176) fails.

So the useful moment to try a stage is when exactly one piece is missing, and the same attempt is then needed at several points. I put each attempt into a helper on the fixture: `expectSecondPairShut`, `expectObjectsShut` and `expectPicturesShut`. Each takes a `when` text that goes into the failure message, because a helper's failure is reported at the helper's own line and the text has to say which moment went wrong. The two existing tests call the helpers and keep their early checks, so nothing they pin down today is lost.

The helpers have to use the raw calls, `harness->tap` and `harness->drag`. The checked `tapNode` asks `reach()` first and turns a refusal into a test failure. A button at scale 0 is refused by definition, so a checked tap would fail in a correct room. The existing comment about the bare position says as much for the buttons, and it moves into the helper with the tap. `expectSecondPairShut` also compares `getScaleX()` with 0, since the present message claims that scale without checking it.

`expectPicturesShut` taps both pictures and looks at both mended ones. The present check covers the left picture alone, so a right picture that answered early would go unnoticed. Both taps come before both checks, which is fine because neither tap should do anything in a room that is still waiting. For the objects I keep to object 1, as today. The nine probably share one condition, and dragging every one of them at each moment would cost time for little gain.

One order is not enough either. If the last piece is always tool 2, tool 4 and object 9, a room that only watched for those particular pieces would look right. The new test therefore plays two orders from a small `LastPieces` struct: one that leaves 2, 4 and 9 to the end, and one that leaves 1, 3 and 4. Within a pair, the other tool follows by subtraction: `3 - last.ofPair` gives 1 or 2, and `7 - last.ofTools` gives 3 or 4. I could have stretched the button test over both orders instead, but it compares `Total_Coin` with the absolute value 3, and a second pass would force that check to become relative. A separate test leaves it exact.

Object 4 is a sensible piece to leave until last. Its floor place is (811, 262) and the nearest object carried after it in the usual order is number 7 at (863, 92), 170 units lower, so a finger on object 7 should not pick up object 4 by mistake. The remaining objects that follow it lie far to the left.

Timing needs some care at two points. After the first tool the panel has to slide back before a tap at a button's position means anything, so the new test waits 1.5 s, the same wait the button test uses after `cleanTool(1)`. After the last object it waits one second before tapping the pictures. The tool helpers already wait for their button to be ready, so the failed attempts between them need no extra pause.

The new test must also show that the last piece really opens the stage, or a room that never opened would pass every closed check. For the buttons and objects this follows from play, since `cleanTool` and `carryHome` are asserted and the pictures cannot be reached otherwise. For the pictures it ends with `twoPictures()` and expects both `leftDone()` and `rightDone()` to be visible. The light switch stays out of it, because ending the level sets flags that outlive the room.

@@ -22,10 +22,34 @@
 // pictures, and both pictures unlock the switch. Sounds are counted from a mark taken just before
 // the action, while coins are compared with an earlier total or with the sum of the bursts so far.
 // Where a test needs the state before the lift, it keeps the finger down and lifts it itself.
+// The expect...Shut helpers try a stage that has to be closed still. They touch bare points, since
+// the checked calls would fail the test over a button that cannot be reached.
 class StudyRoomCleanViewTest : public StudyCleanTest {
 protected:
     /// Tools 1 and 2 done, so that 3 and 4 can be taken.
     bool firstPair() { return cleanTool(1) && cleanTool(2); }
+    /// Buttons 3 and 4 tapped where they would be: neither tool comes to hand.
+    void expectSecondPairShut(const char* when) {
+        for (int n : {3, 4}) {
+            // Taps the bare position instead of going through the node, since a button at scale 0
+            // has no area on screen to aim at.
+            harness->tap(button(n)->getPosition());
+            EXPECT_FALSE(toolSprite(n)->isVisible()) << "button " << n << ", " << when;
+            EXPECT_EQ(button(n)->getScaleX(), 0) << "button " << n << ", " << when;
+        }
+    }
+    /// Object 1 dragged onto its own target, so only a closed stage can keep it on the floor.
+    void expectObjectsShut(const char* when) {
+        harness->drag(harness->centreOf(object(1)), onTarget(1), 10);
+        EXPECT_EQ(object(1)->getPosition(), kStudyFloor[0]) << when;
+    }
+    /// Both pictures tapped: neither is mended.
+    void expectPicturesShut(const char* when) {
+        harness->tap(harness->centreOf(leftPicture()));
+        harness->tap(harness->centreOf(rightPicture()));
+        EXPECT_FALSE(leftDone()->isVisible()) << when;
+        EXPECT_FALSE(rightDone()->isVisible()) << when;
+    }
     // Counts exact matches of the file name among the sounds started after the mark. Take the mark
     // right before the action, or earlier plays of the same clip are counted too.
     [[nodiscard]] size_t playedSince(size_t mark, const std::string& file) const {
@@ -121,15 +145,11 @@
 TEST_F(StudyRoomCleanViewTest, ButtonsThreeAndFourWaitForOneAndTwoAndEachFinishPaysOneBurst) {
     openRoom();
     harness->advance(2.5);
-    for (int n : {3, 4}) {
-        // Taps the bare position instead of going through the node, since a button at scale 0 has
-        // no area on screen to aim at.
-        harness->tap(button(n)->getPosition());
-        EXPECT_FALSE(toolSprite(n)->isVisible()) << "button " << n << " at scale 0";
-    }
+    expectSecondPairShut("in a fresh room");
     ASSERT_TRUE(cleanTool(1));
     harness->advance(1.5);
     EXPECT_EQ(Total_Coin, 3) << "one burst for the whole family, none per dirt";
+    expectSecondPairShut("with tool 2 still to do");
     ASSERT_TRUE(cleanTool(2));
     for (int n : {1, 2}) {
         EXPECT_EQ(button(n)->getScaleX(), 0);
@@ -231,17 +251,45 @@
 TEST_F(StudyRoomCleanViewTest, ObjectsWaitForTheFourToolsAndTheNinthOpensThePictures) {
     openRoom();
     harness->advance(3);
-    // The drag ends on the right target, so only the unfinished tools can be what keeps the object
-    // on its floor spot.
-    harness->drag(harness->centreOf(object(1)), onTarget(1), 10);
-    EXPECT_EQ(object(1)->getPosition(), kStudyFloor[0]) << "not before the tools";
+    expectObjectsShut("not before the tools");
     ASSERT_TRUE(fourTools());
-    harness->tap(harness->centreOf(leftPicture()));
-    EXPECT_FALSE(leftDone()->isVisible()) << "not before the objects";
+    expectPicturesShut("not before the objects");
     ASSERT_TRUE(nineObjects());
     harness->advance(0.2);
     EXPECT_EQ(hint(6)->ringOne()->getPosition(), leftPicture()->getPosition())
         << "the ring on the left picture";
+}
+
+struct LastPieces {
+    const char* name;
+    int ofPair;   // the tool of 1 and 2 done second
+    int ofTools;  // the tool of 3 and 4 done second
+    int object;   // the object carried home ninth
+};
+
+TEST_F(StudyRoomCleanViewTest, AStageStaysShutWhileOnePieceOfTheStageBeforeIsLeftWhicheverItIs) {
+    for (LastPieces last : {LastPieces{"usual order", 2, 4, 9}, LastPieces{"other order", 1, 3, 4}}) {
+        SCOPED_TRACE(last.name);
+        openRoom();
+        // The tools of a pair add up to 3 or 7, which gives the one to do first.
+        ASSERT_TRUE(cleanTool(3 - last.ofPair));
+        harness->advance(1.5);  // the panel is back, so the taps land where the buttons are
+        expectSecondPairShut("with one tool of the first pair left");
+        ASSERT_TRUE(cleanTool(last.ofPair));
+        ASSERT_TRUE(cleanTool(7 - last.ofTools));
+        expectObjectsShut("with one tool left");
+        ASSERT_TRUE(cleanTool(last.ofTools));
+        for (int n = 1; n <= kStudyObjects; ++n) {
+            if (n != last.object) ASSERT_TRUE(carryHome(n));
+        }
+        expectPicturesShut("with one object left");
+        ASSERT_TRUE(carryHome(last.object));
+        harness->advance(1);
+        // The last piece does open the stage: the same pictures now mend.
+        ASSERT_TRUE(twoPictures());
+        EXPECT_TRUE(leftDone()->isVisible());
+        EXPECT_TRUE(rightDone()->isVisible());
+    }
 }
 
 TEST_F(StudyRoomCleanViewTest, ThePicturesMendInEitherOrderAndOnlyThenTheSwitchLightsTheRoomOnce) {
